When a timed call cannot be saved, `call` prints a `log` line and tells the user to run it. The tests compare that line's text at most, and none of them runs it, so a line that logs nothing or the wrong amount would go unnoticed and the user's time would be lost. Have the `call` tests run the printed line for a full disk, a stopped wait, a changed roster and a full day, once the obstacle is gone, and check the resulting record. Also cover failures while the new file is created, synced or closed, and a day chosen with `--day`.

When the save after a call fails, the program hands the work back to the user as a command on standard output. For the full disk case the test expects exactly `velmora -C`, the folder's path and `log --add DRAGON 5 2:05`, plus an error text that ends in "to log it, run:". Those checks fix the wording. They say nothing about whether following the instruction gives the user the missing time.

That matters because the line is the only trace left of the call. The same test checks that the files are exactly as they were before, so nothing in the folder remembers the 2:05. If `log` misread what `call` prints, or stored it differently from a saved call, all the text comparisons would still pass. I want the tests to cover the promise as well as the spelling.

The simplest way is to take the output of the failed call, split it into words and give those words to `RunCliCommand` as a `log` command. The alternative is to write the operands out again by hand in each test, which would only prove that `log` accepts what I typed. Using the program's own output means that a change in the order or form of the words is noticed where it hurts. The folder also comes from the line, so the path after `-C` is tested too.

`RunIn` takes no `CommandOptions`, and `--add` reaches the commands as `CommandOptions::Add`. The helper header is shared with other tests and does not need to change for this, so I build the `CommandMachine` and the options in the fixture and call `RunCliCommand` directly. The helper first checks that there are eight words and that the fixed ones are `velmora`, `-C`, `log` and `--add`. Anything else is recorded as a failure with the text shown, and no out-of-range word is read.

Splitting on blanks is less than what a shell does, because it does not undo quotes. It is enough here: the expected texts already join `Dir.Path()` into the line without quotes, and DRAGON is a plain word. Running the line through `sh` would need a path to the built program, which the tests do not appear to have, and it would test the argument parser more than the call.

A second helper states what the line has to achieve. It reads DRAGON's record before running the line, adds the time to the given day's log and to `TotalOnline`, and sets that day's running total to the new `TotalOnline`. It then compares the whole `BbsRecord`. A whole comparison is stricter than looking at one day, since it also shows that no other day and no budget figure has moved. `AddMinSec` handles the carry, so the helper needs no arithmetic of its own.

The full disk test injects its fault at `FileStep::Write` only. A new file goes through four steps that can fail before any rename: it is created, written, synced and closed. Each should leave the files alone and print the line, because `DataFolder` describes a failure before the commit point as one that leaves every file as it was. I therefore go through `Open`, `Write`, `Sync` and `Close`, all with `ENOSPC`, so that the "Disk full" message stays the expected one.

I leave out `OpenFolder` and `Rename`. Recovery also opens the folder, so the first run of that step may well come before the save. A rename can fall on either side of the commit point, depending on how many files are written. What `call` says after a committed failure is a different question, and I do not want to mix it with this one.

Running the printed line inside the loop gives a second check for free. DRAGON starts with 25:40 on-line and nothing on day 5. A call from 0 to 125,000 ms is 2:05, so the first pass brings day 5 to 2:05 and the total to 27:45. The second pass must then reach 4:10 on day 5. If `--add` merely replaced the day's time, day 5 would stay at 2:05 and the comparison would fail. After four passes day 5 holds 8:20, which I also write out as a literal, so that the test does not rest on `AddMinSec` alone. The present test stops after the first failed call, with day 5 still empty.

The snapshot of the files has to move into the loop, since each pass starts from a record that the previous line has changed. Every existing check of the test is kept and now runs four times: status 125, the exact output, the end of the error text and the unchanged files. A trace with the step's number tells which pass failed.

In that test the call is for today and the day operand is empty, so day 5 in the line can only come from the clock. A separate case sets today to 24 December 2026 and passes day 9, against the January 1994 roster. The line must then say `DRAGON 9 2:05`, and running it must bring day 9 to 2:05. A line built from today's date would say 24 and fail the text comparison. Both tests need the same failing call, so I put it in the fixture with the step and the day as parameters.

The other three refusals each have a cause that goes away. With Ctrl-C during the wait, the lock holder has already been killed by the time the checks run, so the line can be run straight after the check that the files are unchanged. It has to add 0:03. This also shows that an interrupted wait leaves the folder usable for the very next command.

For the roster that went on to February 1994, running the line at once would log day 5 of the wrong month, so that is not an outcome I want to fix in a test. I put the January roster back first and then expect 1:01 to be added. For the full day, the present test checks the message about 10000:02 and that the record is still `full`, so I add the comparison of the output, which must name 0:03. Then I write the ordinary DRAGON record, which has room on day 5, and run the line. I do not run it against the full day, because the subject here is that the time can be recovered.

The program itself needs no change for any of this, and the only new include is `<sstream>` for the string streams. What remains to be confirmed is that `log` with `Add` computes the running total in the same way as `call` does. The description of `log` as a call typed in the board's chart makes that very likely, and if the two ever differ, that is precisely what these tests should report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
                         const std::string& day = "") {
     Clock.WillRead({start_ms, end_ms});
     return RunIn(Dir, CliCommand::Call, Call("DRAGON", day, std::move(command)), &Clock);
+  }
+  // A call of 2:05 on DRAGON today (or on `day`) whose save finds the disk
+  // full at `step`.
+  CommandRun CallWithFullDisk(FileStep step, const std::string& day = "") {
+    Clock.WillRead({0, 125'000});
+    return RunIn(Dir, CliCommand::Call, Call("DRAGON", day, {"true"}), &Clock, 5000, false,
+                 InjectedFault{step, 1, ENOSPC});
+  }
+  // The `log --add` line a call printed, run as its user would run it: in
+  // the folder it names, with the board, the day and the time it gives.
+  static CommandRun RunPrintedLine(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    CommandRun run;
+    if (words.size() != 8 || words[0] != "velmora" || words[1] != "-C" || words[3] != "log" || words[4] != "--add") {
+      ADD_FAILURE() << "not a line that logs a call: '" << line << "'";
+      return run;
+    }
+    FixedClock clock;
+    CommandMachine machine{clock};
+    DataFolder data(words[2]);
+    CommandOptions options;
+    options.Add = true;
+    std::ostringstream out, err;
+    run.Status = RunCliCommand(CliCommand::Log, {words[5], words[6], words[7]}, data, out, err, machine, options);
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+  }
+  // The line `call` printed adds `time` to `day` of DRAGON's record and to
+  // its total, and changes nothing else in it.
+  void ExpectPrintedLineLogs(const CommandRun& call, int day, MinSec time) {
+    BbsRecord expected = ReadRecordFileOf(Dir, "DRAGON");
+    expected.DayLog[day] = AddMinSec(expected.DayLog[day], time);
+    expected.TotalOnline = AddMinSec(expected.TotalOnline, time);
+    expected.DayTotal[day] = expected.TotalOnline;
+    const CommandRun logged = RunPrintedLine(call.Out);
+    EXPECT_EQ(logged.Status, 0) << logged.Err;
+    EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON"), expected);
   }
   TempFolder Dir;
   FixedClock Clock{kJanuaryFifth};
@@ -155,17 +196,30 @@
 }
 
 // What cannot be saved is printed as the `log` line that saves it, on the
-// output, with the folder named as -C names it.
+// output, with the folder named as -C names it, whether the new file cannot
+// be created, written, synced or closed. Each line is run before the next
+// call, so from the second on it adds to a day that holds time already.
 TEST_F(CallCommand, ACallThatCannotBeSavedGivesTheLineThatLogsIt) {
-  const auto before = FilesOf(Dir);
-  Clock.WillRead({0, 125'000});
-  CommandRun run = RunIn(Dir, CliCommand::Call, Call("DRAGON", "", {"true"}), &Clock, 5000, false,
-                         InjectedFault{FileStep::Write, 1, ENOSPC});
-  EXPECT_EQ(run.Status, 125);
-  EXPECT_EQ(run.Out, "velmora -C " + Dir.Path() + " log --add DRAGON 5 2:05\n");
-  EXPECT_TRUE(run.Err.ends_with("velmora: the call of 2:05 is not logged: Disk full; to log it, run:\n")) << run.Err;
-  EXPECT_EQ(FilesOf(Dir), before);
-
+  for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const auto before = FilesOf(Dir);
+    const CommandRun run = CallWithFullDisk(step);
+    EXPECT_EQ(run.Status, 125);
+    EXPECT_EQ(run.Out, "velmora -C " + Dir.Path() + " log --add DRAGON 5 2:05\n");
+    EXPECT_TRUE(run.Err.ends_with("velmora: the call of 2:05 is not logged: Disk full; to log it, run:\n")) << run.Err;
+    EXPECT_EQ(FilesOf(Dir), before);
+    ExpectPrintedLineLogs(run, 5, {2, 5});
+  }
+  EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON").DayLog[5], (MinSec{8, 20}));
+}
+
+// The line names the day --day gave, whatever today is.
+TEST_F(CallCommand, TheLineThatLogsTheCallNamesTheDayGiven) {
+  Clock.SetToday({2026, 12, 24});
+  const CommandRun run = CallWithFullDisk(FileStep::Write, "9");
+  EXPECT_EQ(run.Status, 125);
+  EXPECT_EQ(run.Out, "velmora -C " + Dir.Path() + " log --add DRAGON 9 2:05\n");
+  ExpectPrintedLineLogs(run, 9, {2, 5});
 }
 
 // A save the screens left cut short past its commit point while the call
@@ -204,6 +258,9 @@
   EXPECT_TRUE(run.Err.ends_with("is not logged: the roster went on to February 1994 during the call; to log it, run:\n"))
       << run.Err;
   EXPECT_EQ(Dir.Read("DRAGON"), dragon);
+  // With the call's own month back, the line logs it.
+  Dir.Write("DATA", testing::RosterBytes({"DRAGON", "KNIGHT"}, "January", "1994"));
+  ExpectPrintedLineLogs(run, 5, {1, 1});
 }
 
 // A day holds at most 9999:59 from the commands.
@@ -216,7 +273,11 @@
   EXPECT_TRUE(run.Err.ends_with("is not logged: day 5 would hold 10000:02, which is no time on-line: at most 9999 "
                                 "minutes; to log it, run:\n"))
       << run.Err;
+  EXPECT_EQ(run.Out, "velmora -C " + Dir.Path() + " log --add DRAGON 5 0:03\n");
   EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON"), full);
+  // Once the day has room again, the line logs the call.
+  Dir.Write("DRAGON", RecordFileBytes(testing::DragonRecord(), 31));
+  ExpectPrintedLineLogs(run, 5, {0, 3});
 }
 
 // The folder held by another copy when the call ends: after a quiet second
@@ -254,6 +315,8 @@
                                 "SIGINT; to log it, run:\n"))
       << run.Err;
   EXPECT_EQ(FilesOf(Dir), before);
+  // The holder is gone: the line finds the folder free.
+  ExpectPrintedLineLogs(run, 5, {0, 3});
 }
 
 // While the command runs, SIGINT (which the terminal sends the command too)
